The ellipsis test runs its checks on the full path through a single buffer that the functions shorten in place. Most cases copy the path back by hand first, but the narrow cut from the end of the text starts from whatever the preceding case left there. That makes the cases depend on their order, and one wrong result can feed the next check. I would like each case on the full path to start from an untouched copy, without repeating the copy-and-call steps. The widths, expected texts and return values being checked must stay as they are.

The ellipsis test keeps one buffer, `char text[128]`, and passes it to `KwCalcStringEllipsis` and `KwCalcStringEllipsisFromEnd`. Both functions shorten the text in place, so the buffer is input and output at once. The test therefore has to copy `full` back into `text` whenever a new case should begin with the whole path. It does so three times with `std::strcpy(text, full)`, and a comment claims that the path is restored before each new case.

That comment does not hold for the whole sequence. The first case passes `fullWidth + 2` and expects the path unchanged. The second case, with `narrow`, then calls `KwCalcStringEllipsis` on the same buffer with no copy in between. It works only because the first case is expected to leave the path alone, so the second case silently depends on the result of the first one.

An example shows the difference. Suppose the path measures 300 pixels, so the first limit is 302 and `narrow` is 150. If the first call wrongly left a short text such as "/home..." behind, its own `EXPECT_STREQ` would fail, but the second call would receive "/home..." instead of the path. That text already ends in three dots, its start is a prefix of `full`, and it is probably narrower than 148 pixels. The checks on `cut` could then pass although the path was never cut in that case. With a fresh copy per call, the second case receives the full path at limit 150 whatever the first one did, and its checks judge the cut itself.

The smallest remedy would be one more `std::strcpy` before the second case. That repairs the dependency but adds a fourth copy of a step that is easy to forget. I prefer a helper, `Shorten`, that makes its own copy, calls the function it is given and returns the return value and the resulting text together in a small struct, `Shortened`. The cases then read `full` and cannot change it, and none of them has a shared buffer to restore.

The helper needs to serve both directions. The two functions have the same signature: a device context, the text, its size and a width, with a `BOOL` result. I can therefore take the function as a parameter typed `decltype(&KwCalcStringEllipsis)` and pass `KwCalcStringEllipsisFromEnd` through it as well. Two separate wrappers would bring back the duplication, and a template would gain nothing here. The helper belongs in the anonymous namespace, because it captures nothing from the test and takes the device context as an argument.

The buffer inside the helper stays at 128 bytes and its size is still what the functions are told, so the calls receive the same arguments as before. The path has 51 characters and fits easily. The last case is different: it uses `char small[8]` because the buffer size is the very thing under test there. Running it through a 128-byte copy would weaken it, since the array would no longer end where the stated size ends. I leave that case with its own buffer.

The checks carry over one to one. `EXPECT_STREQ(text, full)` becomes `EXPECT_EQ` on a `std::string` and `full`, which still compares contents. The case with limit 3 still expects a false result and the unchanged path, now on a copy of its own. The guard that the cut text is longer than three characters has to stay ahead of the subtractions, because `size()` is unsigned. The `width` lambda takes a `const char*`, so the two width checks pass `c_str()`. One visible difference on a failure is that the message for a return value names a `result` member instead of spelling out the call.

The remark about cutting in place moves to the helper, where it explains why the copy exists and is true of every call made through it. No new case is needed, since the existing ones already pin down the whole text, both cuts and the refusal. What matters is that none of those expectations is lost or loosened, and that the limits `fullWidth + 2`, `narrow` and 3 reach the functions unchanged.

@@ -60,6 +60,20 @@
     seen->caption = caption ? caption : "(default)";
     seen->flags = flags;
     return 7;
+}
+
+// What an ellipsis function returned, and the text it left behind.
+struct Shortened {
+    BOOL result;
+    std::string text;
+};
+// The ellipsis functions cut in place, so each call gets a fresh copy and no case depends on the
+// one before it. The copy holds 128 bytes, so the text must be shorter than that.
+Shortened Shorten(decltype(&KwCalcStringEllipsis) ellipsis, HDC dc, const char* full, int limit) {
+    char buffer[128];
+    std::strcpy(buffer, full);
+    const BOOL result = ellipsis(dc, buffer, sizeof buffer, limit);
+    return {result, buffer};
 }
 
 }  // namespace
@@ -190,38 +204,35 @@
     // dots and some text.
     ASSERT_GT(fullWidth, 40);
 
-    char text[128];
-    std::strcpy(text, full);
     // The cut keeps a margin of 2 pixels inside the given width. A text 300 pixels wide therefore
     // needs a limit of 302 to stay whole.
-    EXPECT_TRUE(KwCalcStringEllipsis(dc, text, sizeof text, fullWidth + 2));
-    EXPECT_STREQ(text, full);
+    const Shortened whole = Shorten(KwCalcStringEllipsis, dc, full, fullWidth + 2);
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(whole.text, full);
 
     const int narrow = fullWidth / 2;
-    EXPECT_TRUE(KwCalcStringEllipsis(dc, text, sizeof text, narrow));
-    const std::string cut = text;
+    const Shortened cut = Shorten(KwCalcStringEllipsis, dc, full, narrow);
+    EXPECT_TRUE(cut.result);
     // Guards the subtractions below: size() is unsigned, so a result shorter than three characters
     // would wrap around.
-    ASSERT_GT(cut.size(), 3u);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    ASSERT_GT(cut.text.size(), 3u);
+    EXPECT_EQ(cut.text.substr(cut.text.size() - 3), "...");
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // kept part is a prefix of the full path.
-    EXPECT_EQ(std::string(full).rfind(cut.substr(0, cut.size() - 3), 0), 0u);
-    EXPECT_LE(width(text), narrow - 2);
-
-    // The functions cut in place, so the full path is restored before each new case.
-    std::strcpy(text, full);
-    EXPECT_TRUE(KwCalcStringEllipsisFromEnd(dc, text, sizeof text, narrow));
-    const std::string tail = text;
-    EXPECT_EQ(tail.substr(0, 3), "...");
+    EXPECT_EQ(std::string(full).rfind(cut.text.substr(0, cut.text.size() - 3), 0), 0u);
+    EXPECT_LE(width(cut.text.c_str()), narrow - 2);
+
+    const Shortened tail = Shorten(KwCalcStringEllipsisFromEnd, dc, full, narrow);
+    EXPECT_TRUE(tail.result);
+    EXPECT_EQ(tail.text.substr(0, 3), "...");
     // What follows the dots must equal the same number of characters at the end of the full path.
-    EXPECT_EQ(std::string(full).substr(std::strlen(full) - (tail.size() - 3)), tail.substr(3));
-    EXPECT_LE(width(text), narrow - 2);
+    EXPECT_EQ(std::string(full).substr(std::strlen(full) - (tail.text.size() - 3)), tail.text.substr(3));
+    EXPECT_LE(width(tail.text.c_str()), narrow - 2);
 
     // Too narrow for even "..." plus one character: unchanged and FALSE.
-    std::strcpy(text, full);
-    EXPECT_FALSE(KwCalcStringEllipsis(dc, text, sizeof text, 3));
-    EXPECT_STREQ(text, full);
+    const Shortened refused = Shorten(KwCalcStringEllipsis, dc, full, 3);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.text, full);
     // The buffer size also bounds the result.
     char small[8];
     // "abcdWWW" and "abcd..." both take seven characters plus the terminator, so the result fills
